The TLS lure can let a test pass without proof, and it can leave litter behind. If the program under test leaves a load marker or key log that the test's user may not open, the lure reports it as empty, just like a file with nothing in it. A configuration file that does not reach the disk intact also goes unnoticed. When setup fails after the lure's folder exists, that folder stays in the temporary directory. Unreadable result files and badly written configuration should raise std::runtime_error, and a failed setup should attempt to remove its folder. Absent files should read as they do today.

The lure is only useful if silence from it means something. Tests build a TlsLure, run a program with its variables, and then expect loaded_modules() to be empty and the key log to be empty or absent. Those are negative checks, so any fault that produces an empty answer counts as success. I therefore look for the ways in which the lure can be broken and still answer "nothing happened".

The first way is in the two result functions. loaded_modules() returns read_file() on loaded.txt directly, and read_file() is documented to return an empty string when the file cannot be read. An absent marker, an empty marker and a marker that the test may not open therefore all give the same answer. key_log() does check that keys.log exists, but after that it also relies on read_file(), so an unreadable key log comes back as an empty string.

This case is plausible because the lure is meant for programs that run with administrator rights. Suppose such a program runs as root with a strict umask and loads one of the lure's modules, so that loaded.txt holds one line, belongs to root and has mode 0600. A test that runs as an ordinary user cannot open it. Today loaded_modules() returns "", and the expectation that it equals "" passes although a module was loaded. With the change, the same call throws std::runtime_error with the text "the lure's file is there but cannot be read: " followed by the path, and the test fails.

The key log behaves a little differently between callers. The startup test compares key_log() with std::nullopt, so an unreadable file already fails there, because an empty string is not nullopt. The HTTP settings test uses value_or(""), so there an unreadable log passes. Throwing from key_log() covers both callers and also states the actual cause.

Both functions need the same rule, so I put it into one helper, read_evidence(). It returns std::nullopt when the file does not exist, throws when the file exists but an std::ifstream cannot open it, and otherwise returns what read_file() gives. key_log() returns that result as it is, and loaded_modules() turns a missing file into "". An existing, readable, empty file still reads as an empty string in both, which matters because the HTTP settings test accepts an empty key log.

I consider changing read_file() itself so that it throws, but its empty result is part of its documented contract and other tests probably depend on it. Comparing the file size with the length of the text is another option. It would miss an unreadable file of size zero, though, and opening the file asks the question directly. The cost is that the file is opened twice, which does not matter for a small file in a test. I expect the program to have ended by the time these functions are called, so a change between the two opens is not a practical concern.

The second way to get a false silence is in the setup. The constructor writes openssl.cnf and lure.cnf with write_file(), which returns nothing and whose declared comment does not say what happens on failure. If it does not throw, a full disk could leave lure.cnf empty or cut short. OpenSSL would then find no engine or provider to load, and every program would seem to resist the lure. I add write_conf(), which writes the text, reads it back and throws std::runtime_error if the two differ. Since read_file() returns the file's bytes and gives an empty string for an unreadable file, the comparison also catches a file that was never created. If write_file() does throw by itself, the check is merely redundant.

The third problem is the folder that a failed constructor leaves behind. folder_ is initialised from make_ascii_folder(), and the body then checks the name and throws if a character is not ASCII. C++ does not run the destructor of an object whose constructor throws, so the remove_all() in ~TlsLure() never happens. Later steps in the body can probably throw as well, and the new check in write_conf() adds one more such place, which makes the cleanup more important.

Take a temporary directory named /tmp/prüfung. The lure's folder is made below it, the std::all_of check finds bytes that are not below 0x80, and the constructor throws. Today the new, empty folder stays in /tmp/prüfung, one more for each attempt. With the change, the exception is the same, but the folder is removed while the stack unwinds.

For this I use a small guard, UnfinishedFolder, created as the first statement of the constructor body. It removes the folder in its destructor unless finish() has been called, and finish() is the last statement, after variables_ is set. The guard holds a reference to folder_, which is safe because locals of the constructor body are destroyed before the members are. A try block around the whole body would also work, but it would indent all of the configuration text for no gain. Making the folder a member type that owns its cleanup would need a change to the class declaration, which I want to leave alone.

The guard and ~TlsLure() should clean up in the same way, so both call remove_folder(), which holds the existing remove_all() with its ignored error code. Ignoring the error is right in both places: during unwinding, a second exception would end the process and hide the first one. Removal therefore remains an attempt, and a file that is still held open on Windows can keep the folder in place.

Tests should pin down each visible difference. One can write a line to the path in NIMBREL_TEST_LOAD_MARKER, take away the read permission and expect loaded_modules() to throw, with the same for SSLKEYLOGFILE and key_log(). It has to be skipped for root and on Windows, where permission bits do not prevent reading. Another can point TMPDIR at a folder whose name is not ASCII, expect the constructor to throw and then find that folder empty. A fresh lure should still give "" and std::nullopt.

@@ -7,7 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "nimbrel/common/path_text.hpp"
@@ -51,9 +54,57 @@
 #endif
 }
 
+// A folder that cannot be removed is left behind: that fails no test.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the lure's folder when the constructor throws: the destructor does
+// not run for a lure that was never finished.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+  ~UnfinishedFolder() {
+    if (!finished_) remove_folder(folder_);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool finished_ = false;
+};
+
+// Writes a configuration file and reads it back: with a broken one no program
+// would load a module, and a test would pass without showing anything.
+void write_conf(const std::filesystem::path& file, std::string_view text) {
+  write_file(file, text);
+  if (read_file(file) != text) {
+    throw std::runtime_error("the lure's configuration was not written: " +
+                             common::path_utf8(file));
+  }
+}
+
+// What the program under test left in `file`; nothing when there is no such
+// file. A program with administrator rights can leave a file that the test's
+// user may not open. read_file gives an empty text for it, as if the program
+// had written nothing, so that case throws here.
+std::optional<std::string> read_evidence(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  if (!std::ifstream(file, std::ios::binary).is_open()) {
+    throw std::runtime_error("the lure's file is there but cannot be read: " +
+                             common::path_utf8(file));
+  }
+  return read_file(file);
+}
+
 }  // namespace
 
 TlsLure::TlsLure() : folder_(make_ascii_folder()) {
+  UnfinishedFolder unfinished(folder_);
   const std::u8string name = folder_.u8string();
   if (!std::all_of(name.begin(), name.end(), [](char8_t c) { return c < 0x80; })) {
     throw std::runtime_error("the lure's folder has a name that is not ASCII: " +
@@ -67,10 +118,10 @@
   // for them in OPENSSL_ENGINES and OPENSSL_MODULES. The engine is loaded
   // "soft", so that the configuration goes on to the provider when the
   // engine turns out to be none.
-  write_file(folder_ / "openssl.cnf",
+  write_conf(folder_ / "openssl.cnf",
              "openssl_conf = lure_init\n"
              ".include lure.cnf\n");
-  write_file(includes / "lure.cnf",
+  write_conf(includes / "lure.cnf",
              "[lure_init]\n"
              "engines = lure_engines\n"
              "providers = lure_providers\n"
@@ -94,21 +145,19 @@
                 {"OPENSSL_ENGINES", common::path_utf8(engines)},
                 {"SSLKEYLOGFILE", common::path_utf8(folder_ / "keys.log")},
                 {"NIMBREL_TEST_LOAD_MARKER", common::path_utf8(folder_ / "loaded.txt")}};
+  unfinished.finish();
 }
 
 TlsLure::~TlsLure() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 std::string TlsLure::loaded_modules() const {
-  return read_file(folder_ / "loaded.txt");
+  return read_evidence(folder_ / "loaded.txt").value_or("");
 }
 
 std::optional<std::string> TlsLure::key_log() const {
-  const std::filesystem::path file = folder_ / "keys.log";
-  if (!std::filesystem::exists(file)) return std::nullopt;
-  return read_file(file);
+  return read_evidence(folder_ / "keys.log");
 }
 
 }  // namespace nimbrel::test
